The tests that compare a whole sequence of window messages with a list of expected id and `wParam` pairs say too little when they fail. If a message is lost or an extra one arrives, the test stops at the count, so one sees two numbers and not what came. If the count is right, the ids are printed as bare decimal numbers. These failures should show the sequence that arrived, with message names, and mark where it departs from the expected one. What these tests require of the backend must stay exactly as strict.

Three tests build a `std::vector<std::pair<uint32_t, uintptr_t>>` called `expected` and check `messages` against it. Each does so with the same five lines: an `ASSERT_EQ` on the two sizes, then a loop with one `EXPECT_EQ` on the id and one on `wParam`. The checks are right, but their output is poor in the case that matters most. When the sizes differ, the assertion leaves the test before the loop runs, so nothing about the content of `messages` is printed.

A wrong count is probably the commonest way for this kind of translation to break. One SDL event can yield no message, one message or two: the Alt+F4 list expects a `WM_CLOSE` right after the first `WM_SYSKEYDOWN` and none after the repeat. A regression there changes the length of the sequence, and the reader learns only that two sizes differ. Finding the message at fault means adding prints and building again.

Take the test that ends with `{WM_KEYDOWN, 'C'}` and suppose that the `WM_SYSKEYUP` for `VK_F10` is lost. The present lines report sizes 7 and 8 and stop. With the new comparison the failure begins with "7 messages came, 8 expected" and then lists every position. Position 6 reads `WM_KEYDOWN (0x100) wParam 0x43`, followed by the `WM_SYSKEYUP` that was expected there. Position 7 reads "nothing", followed by the expected `WM_KEYDOWN`. It is then plain that one message before the last is missing.

The second weakness shows when the count is right. Suppose the first key-down of X, at position 1, arrives as `WM_KEYDOWN` instead of `WM_SYSKEYDOWN`. The present `EXPECT_EQ` prints the values 256 and 260, which have to be converted to hexadecimal and looked up in `messages.h`. The new text for that position is `WM_KEYDOWN (0x100) wParam 0x58, expected WM_SYSKEYDOWN (0x104) wParam 0x58`, which answers the question directly.

I put the comparison in one function, `MessagesAre`, that returns a `testing::AssertionResult`. That type fits because the caller still writes an ordinary `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside a helper. It also lets a test append its own explanation with `<<`. A void helper with the assertions inside would report its own line for all three tests unless each of them added a trace.

Another way is to give `Message` an equality operator and a printer, and to compare two vectors of `Message` directly. I decide against it because the expected lists hold no `lParam`, and these tests make no claim about it. Full equality would either demand values that the tests do not state or silently ignore a field of the struct. A function that takes the pairs as they are says exactly what is compared, and the three tables stay untouched.

The names come from a small table in `DescribeMessage`, which covers the nine `WM_` ids that `messages.h` declares. An id outside that table is called "unknown message", and the hexadecimal id is printed in every case, so such a message can still be identified. I print `wParam` in hexadecimal without a name. Its meaning depends on the message, since it is a virtual-key code for a key and an exit code for `WM_QUIT`, and a table of key names would be much larger than the need.

The strictness has to stay the same. `MessagesAre` succeeds only if the sizes are equal and every id and every `wParam` matches in order, which is what the five lines demand today. The loop that compares elements runs only while `same` holds, so unequal sizes never lead to an index past the end. The loop that builds the report runs to the end of the longer sequence and writes "nothing" for the side that has run out. It compares the two descriptions to decide whether to add the expected text, which is safe because a description contains both the id and `wParam`.

One difference in control flow is worth having. In the keypad test, a wrong size now leaves the test before the final `SDL_KEYUP` for `SDL_SCANCODE_KP_8` is pushed. The comment in that test says that a key lets go of the code it pressed, so the backend probably remembers held keys, and a skipped release could then disturb a later test in the same process. With `EXPECT_TRUE` the release and the last `TakeMessages` always run. In the other two tests the comparison is the last statement, so nothing else follows from that choice.

The Alt+F4 test attaches "one close per Alt+F4 press, none for a repeat" to its size check, and I keep that sentence on the new expectation. The new functions need `<sstream>` and `<string>`, and I include `<utility>` as well, because the file uses `std::pair` without naming its header. The three tests themselves pin the successful path of `MessagesAre`. The failure text needs no test of its own, since it only helps a person who reads a failure and decides nothing about the result.

@@ -1,5 +1,8 @@
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +43,55 @@
     while (Sys_PeekMessage(message))
         taken.push_back(message);
     return taken;
+}
+
+// A message as a failure shows it: name, id and wParam
+static std::string DescribeMessage(uint32_t message, uintptr_t wParam)
+{
+    static const struct {
+        uint32_t    id;
+        const char *name;
+    } names[] = {
+        {WM_SIZE, "WM_SIZE"},             {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_CLOSE, "WM_CLOSE"},           {WM_QUIT, "WM_QUIT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    };
+    std::string name = "unknown message";
+    for (const auto &known : names) {
+        if (known.id == message)
+            name = known.name;
+    }
+    std::ostringstream text;
+    text << name << std::hex << " (0x" << message << ") wParam 0x" << wParam;
+    return text.str();
+}
+
+// Whether exactly the expected ids and wParams came, in their order. A
+// failure lists the whole sequence, so a lost or extra message shows.
+static testing::AssertionResult MessagesAre(
+    const std::vector<Message> &messages,
+    const std::vector<std::pair<uint32_t, uintptr_t>> &expected)
+{
+    bool same = messages.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = messages[i].message == expected[i].first && messages[i].wParam == expected[i].second;
+    if (same)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << messages.size() << " messages came, " << expected.size() << " expected";
+    for (size_t i = 0; i < messages.size() || i < expected.size(); ++i) {
+        const std::string came = i < messages.size()
+            ? DescribeMessage(messages[i].message, messages[i].wParam) : "nothing";
+        const std::string wanted = i < expected.size()
+            ? DescribeMessage(expected[i].first, expected[i].second) : "nothing";
+        result << "\n  " << i << ": " << came;
+        if (came != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
 }
 
 static uint16_t HighWord(uintptr_t value)
@@ -142,11 +194,7 @@
         {WM_SYSKEYUP, 'X'},       {WM_SYSKEYUP, VK_MENU}, {WM_SYSKEYDOWN, VK_F10},
         {WM_SYSKEYUP, VK_F10},    {WM_KEYDOWN, 'C'},
     };
-    ASSERT_EQ(messages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(messages[i].message, expected[i].first) << "message " << i;
-        EXPECT_EQ(messages[i].wParam, expected[i].second) << "message " << i;
-    }
+    EXPECT_TRUE(MessagesAre(messages, expected));
 }
 
 TEST_F(SdlMessages, KeyHeldBeforeAltIsStillReleasedAsAGameKey)
@@ -208,11 +256,7 @@
         {WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_NUMLOCK}, {WM_KEYUP, VK_NUMLOCK},
         {WM_KEYDOWN, VK_UP}, {WM_KEYUP, VK_UP},        {WM_KEYDOWN, VK_NUMPAD8},
     };
-    ASSERT_EQ(messages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(messages[i].message, expected[i].first) << "message " << i;
-        EXPECT_EQ(messages[i].wParam, expected[i].second) << "message " << i;
-    }
+    EXPECT_TRUE(MessagesAre(messages, expected));
     PushKey(SDL_KEYUP, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM);
     TakeMessages();
 }
@@ -234,11 +278,7 @@
         {WM_SYSKEYDOWN, VK_F4}, {WM_CLOSE, 0}, {WM_SYSKEYDOWN, VK_F4}, {WM_SYSKEYUP, VK_F4},
         {WM_KEYDOWN, VK_F4},    {WM_CLOSE, 0}, {WM_CLOSE, 0},
     };
-    ASSERT_EQ(messages.size(), expected.size()) << "one close per Alt+F4 press, none for a repeat";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(messages[i].message, expected[i].first) << "message " << i;
-        EXPECT_EQ(messages[i].wParam, expected[i].second) << "message " << i;
-    }
+    EXPECT_TRUE(MessagesAre(messages, expected)) << "one close per Alt+F4 press, none for a repeat";
 }
 
 TEST_F(SdlMessages, MinimiseRestoreAndResizeOfTheGameWindowOnly)
